The styles dialog benchmark program prepares its temporary user style store without noticing when a style's style.xml or the styles.ini index is not fully written. On a full disk it can then time the dialog over a smaller store, print figures that look valid and exit with success. Errors that are raised during preparation, for example by copying source.kov, abort the program and leave its temporary folder behind. When the store or the themes document cannot be prepared, the program should print the reason on stderr, remove its temporary folder and exit with status 1 without printing any figures.

The figures this program prints only mean something if the dialog really opens over the store that SdWriteStore describes. Two kinds of file in that store are written through a temporary std::ofstream: each style's style.xml and, at the end, styles.ini. The text is streamed into the temporary, and the temporary is destroyed at the end of the statement. A failed open only sets the stream's state, and a failed flush in the destructor is not reported at all, so nobody learns that a file is missing or short.

The neighbouring fs::copy_file call behaves differently. It is the overload without an error code, so it throws fs::filesystem_error when source.kov cannot be copied. In main, the calls to SdWriteStore and SdWriteThemes stand outside any try block, so such an exception ends the program through std::terminate. The temporary folder, with whatever styles were copied by then, stays in place. The preparation therefore has two failure modes, one silent and one untidy: the first comes from SdWriteStore never testing its streams, the second from main having no path for a store that cannot be made.

The silent mode is the worse one. Suppose the disk accepts only the first 60 KB of a 120 KB index. Today styles.ini ends halfway, SdWriteStore still returns its path, and UseStyleStores receives it. The dialog probably lists the sections that survived, so the run counts as filled and reports a time for about half of the styles. With the new code, writing to the stream fails, SdWriteFile throws "cannot write " followed by the path of styles.ini, and the program exits with status 1 before any dialog is made.

As a second example, take a source.kov that is missing from the shipped style. Today fs::copy_file throws for the first style, nothing catches the exception, and the process aborts with the folder left over. With the new code the same exception reaches the handler in main, its what() text goes to stderr, the folder is removed and the status is 1. The copy itself needs no change, because it already reports its failure.

For the two text files I want one small function that opens, writes, closes and then tests the stream. The explicit close matters: a short text can sit entirely in the stream's buffer, so testing the state straight after the output operator would miss an error that only appears when the buffer is flushed. The close also sets the fail state when the file was never opened, so a single test at the end covers opening, writing and flushing. Turning on the stream's exception mask would work too, but its messages do not name the file, and the path is what a person needs here.

In main I put the removal of an old folder and both store calls into one try block. A std::exception gives its own text. SdWriteThemes goes through the program's INI classes, and whether everything they raise derives from std::exception still has to be checked, so a second handler accepts any other type with a general message. Both handlers end in the same function, which prints the reason, removes the folder with the error_code overload so that the cleanup cannot throw again, and leaves through _exit. I prefer _exit to returning from main because the GUI modules are already started at that point, and an ordinary return would run static destruction under them.

A successful run keeps its behaviour: the same bytes go into the same files in binary mode, the index path is returned as before, and the two Use calls keep their order. The message goes to stderr, so whatever reads the timings from stdout gets no unexpected line. A visible difference for a caller, besides the message and the removed folder, is that a preparation failure now ends with status 1, where it was previously an abort or an apparent success.

A test should run the program with its temporary space too small for the whole store and expect status 1, an empty stdout, a reason on stderr and no folder left behind. A second test can withhold source.kov and expect the same outcome. A normal run with a small COUNT should still print one pair of figures per dialog and exit with 0.

@@ -32,9 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +62,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "{5A1D%04X-0000-4000-8000-0000000000AA}", n);
     return text;
+}
+
+// Ends the program with status 1 when what the dialog is measured over cannot be prepared: the
+// reason goes to stderr (stdout holds figures only) and the temporary folder is removed.
+[[noreturn]] void SdFail(const char* reason)
+{
+    std::fprintf(stderr, "kov_styles_dialog_once: %s\n", reason);
+    std::error_code error;
+    fs::remove_all(GSdFolder, error);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Makes text the whole content of file; raises when any of it could not be written.
+void SdWriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test: a short text reaches the disk only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The user store: each style a copy of the shipped framed picture under its own GUID and name.
@@ -82,7 +106,7 @@
         for (size_t at = own.find(shippedGuid); at != std::string::npos;
              at = own.find(shippedGuid, at + guid.size()))
             own.replace(at, shippedGuid.size(), guid);
-        std::ofstream(dir / "style.xml", std::ios::binary) << own;
+        SdWriteFile(dir / "style.xml", own);
         fs::copy_file(shipped / "source.kov", dir / "source.kov");
         DialogStyleName(n, name, sizeof name);
         index += "[" + guid + "]\r\nfilename=" + (dir / "style.xml").string() + "\r\nname=" +
@@ -91,7 +115,7 @@
                  "\r\nauthor=A\r\naspect=16:9\r\nminorversion=34\r\ncount=1\r\nfixed=0\r\n";
     }
     const fs::path file = store / "styles.ini";
-    std::ofstream(file, std::ios::binary) << index;
+    SdWriteFile(file, index);
     return file.string();
 }
 
@@ -136,9 +160,16 @@
     if (argc > 2 && std::string(argv[2]) == "cpu")
         DrawFormsWith3D = false;
     LoadLanguageFiles(UTF8ToUnicode(KOV_DATA_FOLDER), u"English");
-    fs::remove_all(GSdFolder);
-    TKOVStyleDlg::UseStyleStores({}, UTF8ToUnicode(SdWriteStore()));
-    TKOVStyleDlg::UseThemeFiles({}, UTF8ToUnicode(SdWriteThemes()));
+    // Figures over a part of the styles or themes would mislead: all of them or none.
+    try {
+        fs::remove_all(GSdFolder);
+        TKOVStyleDlg::UseStyleStores({}, UTF8ToUnicode(SdWriteStore()));
+        TKOVStyleDlg::UseThemeFiles({}, UTF8ToUnicode(SdWriteThemes()));
+    } catch (const std::exception& e) {
+        SdFail(e.what());
+    } catch (...) {
+        SdFail("cannot prepare the style store and the themes document");
+    }
     auto project = New<TKovProject>();
     project->NotificationsSuspended = true;
     int status = 0;
